The Z85 checks never look at most of the alphabet in its proper place: the reference text holds only letters, and the key check accepts any character of the alphabet in any order. An encoder with two punctuation characters swapped would still pass. Please pin the position of all 85 characters, the weight of each of the five digits, the largest four-byte value and the order of groups.

The reference vector in the InvokeKey test compares eight bytes with "HelloWorld", which touches just seven distinct characters of the alphabet, and those are letters. The loop over the key asks only whether each character occurs somewhere in the alphabet. If the encoder's table had '.' and '-' swapped, both checks would still pass, because neither character is in "HelloWorld" and both belong to the alphabet. The key is random as well, so its characters cannot be compared with fixed ones. The mapping has to be tested on z85_encode directly, with chosen bytes.

A value below 85 needs only the last of the five digits. If I encode three zero bytes followed by a byte of value n, the answer must be "0000" followed by the character at index n, and running n over the alphabet pins every position. For the value 62 the new test expects "0000.", so an encoder with the swapped table would give "0000-" and fail. The present lines never ask for that value. This needs the alphabet in order in the test, and the key loop already spells it out, so I move that literal into kZ85Alphabet and let both tests use it. The key loop keeps exactly the same condition. I also assert that the constant has 85 characters, since a lost last character would otherwise just shorten the loop.

That loop says nothing about the upper four digits, so a small table covers them with powers of 85. The value 85 is the bytes 00 00 00 55 in hexadecimal and must give "00010"; 7225, 614125 and 52200625 move the 1 one place further left each time. The largest value, four bytes of FF, must give "%nSc0": its digits are 82, 23, 54, 12 and 0. The row for 52200625 also catches bytes that are sign-extended when they are read from a char. The last row encodes the values 1 and 2 side by side and expects "0000100002", which fixes the order of the groups and shows that nothing carries from one group into the next.

A round trip would be the other obvious approach, but bridge_script.h declares no decoder, and one written in the test could share a wrong table with the expectation. Longer reference texts would cover more characters, yet a failure there would not say which digit is wrong, whereas the loop prints the index. I leave out lengths that are not a multiple of four, because the declaration of z85_encode requires such a multiple and promises nothing for other input.

The comment at the top says that the remaining tests feed URLs to decide_navigation and new_window_target. A separate test of z85_encode would not fit that sentence, so the comment has to mention it first. The encoder itself needs no change: the expected texts follow from the Z85 alphabet and from the big-endian byte order that the reference vector already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that stand between the page and the host, without opening a web view. The key
  * from invoke_key is what page_message_accepted compares a message against, and bridge_script
- * writes such a key into the page's script. The remaining tests feed URLs to decide_navigation and
+ * writes such a key into the page's script. z85_encode, which spells the key, is checked digit by
+ * digit on its own. The remaining tests feed URLs to decide_navigation and
  * new_window_target and compare where each one may go. Apart from the key, which stays the same
  * for the process, the tests are independent tables of input and expected answer.
  */
@@ -14,6 +15,30 @@
 namespace orvane {
 namespace {
 
+// The Z85 alphabet in order: the character at index n stands for the digit n.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+TEST(Z85Encode, WritesEachGroupAsFiveDigitsMostSignificantFirst) {
+  ASSERT_EQ(kZ85Alphabet.size(), 85u);
+  // A value below 85 needs only the last digit, so this visits every character at its own index.
+  for (std::size_t digit = 0; digit < kZ85Alphabet.size(); ++digit) {
+    const std::string bytes{'\0', '\0', '\0', static_cast<char>(digit)};
+    EXPECT_EQ(z85_encode(bytes), std::string("0000") + kZ85Alphabet[digit]) << digit;
+  }
+  // The powers of 85 move a single 1 through the other four digits.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {std::string("\x00\x00\x00\x55", 4), "00010"},  // 85
+      {std::string("\x00\x00\x1C\x39", 4), "00100"},  // 85^2 = 7225
+      {std::string("\x00\x09\x5E\xED", 4), "01000"},  // 85^3 = 614125
+      {std::string("\x03\x1C\x84\xB1", 4), "10000"},  // 85^4 = 52200625
+      {std::string(4, '\xFF'), "%nSc0"},              // the largest group
+      // Two groups keep their order and do not run into each other.
+      {std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8), "0000100002"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(z85_encode(bytes), text);
+}
+
 TEST(InvokeKey, IsTwentyBase85CharactersFromSixteenRandomBytes) {
   // The reference vector of the Z85 alphabet.
   EXPECT_EQ(z85_encode(std::string("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B", 8)), "HelloWorld");
@@ -23,11 +48,7 @@
   const std::string& key = invoke_key();
   ASSERT_EQ(key.size(), 20u);
   for (char c : key)
-    EXPECT_NE(
-        std::string_view(
-            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#")
-            .find(c),
-        std::string_view::npos);
+    EXPECT_NE(kZ85Alphabet.find(c), std::string_view::npos);
   EXPECT_EQ(&invoke_key(), &key);  // one key per process
 }
 
